When a game is saved into or added to a PGN file whose lines end in CR LF, the game is written with bare LF line ends, and so is the blank line put before an added game. The file ends up with mixed line ends, which some editors show badly and which makes comparisons noisy.

A saved or added game should use the line ends the file already has, judged by the first one near its start. Files with LF line ends, new files and files without any line end should get the same bytes as today.

GameText takes the string from PgnText and at most removes line ends from its tail. Its loop tests for '\n' alone, so the text is probably built with bare LF throughout. Nothing in GameText or its two callers asks what the target file uses. AddPgnGame has the same blind spot in its parting, which is either "\n" or "\n\n". A file with CR LF therefore receives a block of LF lines in the middle or at the end, while the bytes around that block keep their CR LF.

The reader accepts both forms, so no game is lost today. The harm is to the file as text: it has two conventions after one save, although saving is meant to leave everything outside the game alone. GameTransfer saves the board's record through both ReplacePgnGame and AddPgnGame, so both paths need the same rule.

The line end has to be known before the game is written. I considered noting it while Copy streams the old bytes, since Copy already reports the last byte through a pointer. That fails for the first game of a file: with place.Offset at 0, the first Copy passes no bytes, and the new text goes out before the rest is read. A separate look at the start of the file works for any offset. I use ::pread for it because it leaves the descriptor's position where it is, so the Copy that follows still starts at byte 0.

The new LineEndOf reads up to kCopyBlock bytes from the start and finds the first '\n'. If a '\r' stands directly before it, the answer is "\r\n"; otherwise it is "\n". One line end is enough evidence, because tag pairs normally put one very early in a PGN file. In a file that is already mixed, the first line end decides, which is predictable and cheap. Counting both kinds over the whole file would mean a second full pass for little gain.

If ::pread fails or finds an empty file, LineEndOf answers "\n", which is the present behaviour. It reports no error of its own: the Copy that follows reads the same descriptor and has its own failure path, so the user still gets the existing sentence. EINTR is retried, because an interrupted call should not change the format. In AddPgnGame, lineEnd starts as "\n" and is declared before the file is opened. A missing file thus keeps LF, and nothing comes between the open and the check of errno.

In GameText the order matters. The trailing '\n' characters are removed first, while the text is still in LF form, and only then is each remaining '\n' replaced by lineEnd. Doing it the other way round would leave a stray '\r' at the end of a game that is followed by other bytes. Take a text of 300 bytes with 10 line ends, one of them at the very end. When followed is true, GameText gives 299 bytes today; for a CR LF file it will give 308, since 9 line ends remain and each grows by one byte. The length recorded in the place should be taken from this converted string, which is probably already so but has to be checked, because a repeated save relies on it.

For an added game, take a file of 500 bytes that ends in CR LF. At present last is '\n', the parting is one byte and the game starts at 501. With the new lines the parting is "\r\n" and the game starts at 502. If the same file lacks the final line end, the start moves from 502 to 504. The offset follows by itself, because size grows by parting.size(). An LF file gives 501 and 502 as before.

A test should replace the first game and a middle game of a CR LF file and check that no '\n' stands without a '\r' before it. It should then save again through the same place, to show that the recorded length fits the converted text. Adding to a CR LF file, with and without a final line end, should pin the parting and the offset. An LF file and a missing file should give exactly the bytes they give now.

@@ -3,7 +3,8 @@
  * Copy, the game's text goes between them or at the end, and AtomicFile's Commit puts the result
  * in place. PlaceOf turns an indexed game into a GamePlace, whose stamp ReplacePgnGame checks
  * before writing and renews afterwards, so one place serves repeated saves. AddPgnGame makes such
- * a place for the game it adds. Write failures surface at Commit, so its result must be checked.
+ * a place for the game it adds. Both write the game with the line ends the file already has, LF or
+ * CR LF. Write failures surface at Commit, so its result must be checked.
  */
 #include "tools/PgnSave.hpp"
 
@@ -75,16 +76,42 @@
   return std::nullopt;
 }
 
-// The game's text; without its line ends when the file's own bytes follow it, as they
-// followed the game it replaces.
-std::string GameText(const model::notation::PgnGame& game, bool followed) {
+// The line end the file uses, "\r\n" or "\n", as the first one in its first block tells; "\n"
+// when there is none. The descriptor stays where it stands.
+std::string LineEndOf(int fd) {
+  std::vector<char> block(kCopyBlock);
+  ssize_t read = 0;
+  do {
+    read = ::pread(fd, block.data(), block.size(), 0);
+  } while (read < 0 && errno == EINTR);
+  if (read <= 0) {
+    return "\n";  // a file that cannot be read is reported by the copy that follows
+  }
+  const std::string_view start(block.data(), static_cast<std::size_t>(read));
+  const std::size_t end = start.find('\n');
+  const bool crLf = end != std::string_view::npos && end > 0 && start[end - 1] == '\r';
+  return crLf ? "\r\n" : "\n";
+}
+
+// The game's text, its lines ended by lineEnd; without the line ends after it when the file's
+// own bytes follow it, as they followed the game it replaces.
+std::string GameText(const model::notation::PgnGame& game, bool followed,
+                     const std::string& lineEnd) {
   std::string text = model::notation::PgnText(game);
   // An indexed game's place covers its tokens alone, so the old line ends are copied with the rest
   // of the file; keeping the new ones too would add line ends at every save.
   while (followed && !text.empty() && text.back() == '\n') {
     text.pop_back();
   }
-  return text;
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n') {
+      ended += lineEnd;
+    } else {
+      ended += c;
+    }
+  }
+  return ended;
 }
 
 std::string Failure(const std::string& verb, const std::string& path, const std::string& reason) {
@@ -123,7 +150,7 @@
     return ChangedSentence(place.Path);
   }
   const std::uint64_t after = place.Offset + place.Length;
-  const std::string text = GameText(game, after < now->Size);
+  const std::string text = GameText(game, after < now->Size, LineEndOf(in.Fd));
   AtomicFile out(place.Path);
   char last = '\n';
   std::optional<std::string> problem = Copy(in.Fd, out, place.Offset, &last);
@@ -153,8 +180,10 @@
   AddedGame added;
   AtomicFile out(path);
   std::uint64_t size = 0;
+  std::string lineEnd = "\n";
   const OpenFile in(path);
   if (in.Fd >= 0) {
+    lineEnd = LineEndOf(in.Fd);
     char last = '\n';
     if (const auto problem = Copy(in.Fd, out, std::nullopt, &last)) {
       added.Error = Failure("read", path, *problem);
@@ -164,7 +193,8 @@
     if (size > 0) {
       // A blank line parts the games: a file of 500 bytes ending in a line end gets one more and
       // the game starts at 501; without that line end it gets two and the game starts at 502.
-      const std::string parting = last == '\n' ? "\n" : "\n\n";
+      // In a file of CR LF line ends, each of two bytes, these are 502 and 504.
+      const std::string parting = last == '\n' ? lineEnd : lineEnd + lineEnd;
       out.Write(parting);
       size += parting.size();
     }
@@ -174,7 +204,7 @@
     added.Error = Failure("read", path, std::strerror(errno));
     return added;
   }
-  const std::string text = GameText(game, false);
+  const std::string text = GameText(game, false, lineEnd);
   out.Write(text);
   if (const auto problem = out.Commit()) {
     added.Error = CannotWrite(path, *problem);
